The batch line tests leave much of an answer's form unpinned. Every line they send has number 7, so a wrong line number could go unnoticed. Nothing checks records written without their response, answers asked for without records, or responses that are answered without an input line. The tests should cover these cases, the order of an answer's members, and answers staying on one line when the input holds line breaks. One comment about refusals also contradicts the check below it and should be put right. The program itself stays as it is.

The tests reach the program through the helper `answerBatchLine`, which takes only a line and always passes 7 as its number. The table of refused lines then expects `line.at("line")` to be 7 in every row. A program that wrote the constant 7, or that kept the number of an earlier line, would pass all of it. The number is what tells a user which line of a long stream was refused, so this gap is worth closing.

The first test makes it slightly worse, because its line has the id 7 as well. If the program mixed up the number and the id when it writes a record, `line.at("id")` would still be 7. Giving that line the number 3 separates the two values at no cost.

The helper also hides the third parameter of `command::answerBatchLine`, the `AnswerForm`. Its `content` can ask for a record without the response, and its `hasRecord` can ask for no record at all. The header also declares `answerResponse` and `refuseLine`, which take an id that is already JSON. They deserve direct checks, because an id passed to them has not been cut out of a line first.

For the number, I let the helper take a second parameter with 7 as its default. Calls with only a line keep their meaning, and a test that cares about the number can say so. Making the number mandatory would touch many calls whose checks do not depend on it, and that would only make them noisier.

I do not add the form to the helper as well. A call with an `AnswerForm` argument makes argument-dependent lookup consider `command::answerBatchLine` too, and with a string literal as the line neither function would be the better match. The few tests that need a form therefore call the qualified function directly, which also makes it obvious that they leave the default form.

The checks on a refusal are needed in several places, so they belong in one function, `expectRefused`. It checks the problem, error code 0, the id, the number and the error text, which is what the loop over the table checks now. It also requires the members to be `id`, `line` and `error` in exactly that order, which is stricter than counting three of them. Last, it requires that the answer holds no newline.

The order can be checked because the tests already parse into `nlohmann::ordered_json`, which keeps members as they were written. A small `membersOf` collects their names. I prefer this to comparing the whole text of each answer, since a text comparison would repeat the spacing and the escaping in every expectation and would report a mismatch less clearly.

The last row of the table is a good example. Its line is `{"id":1,"vast":""}` followed by a NUL, and the expected problem is "holds a NUL character at byte 19". At present it is sent once, with number 7, and `line` must be 7. From now on it is sent with 7 and with 1'000'000'000. Both answers must have the id 1 and the same problem at byte 19, while `line` must be 7 in one and 1000000000 in the other.

Sending each row twice also shows that a byte position does not depend on the line number. I choose a round large number because a number written with digit separators would show up there. The work is still small, and `SCOPED_TRACE(row.line)` keeps the offending line in the message now that the expectations stand in a function of their own.

For a record without its response I use `<VAST version='9'/>` again, because the existing test already establishes that version 9 gives a record with error code 102. With `RecordContent::withoutResponse`, `vastResponseStr` must be null, while in the default form it is the response text. The header describes null values, not absent members, so both records must have the same number of members. I leave `vastTagURI` alone, since whether it still holds the response after this failure would have to be checked first.

With `hasRecord` set to false, the header says that an answer with a record is nothing but its error code. It does not say how `line` looks then, so I check only what follows from it: no problem, error code 102, and no `vastResponseStr` anywhere in the line. A refusal has no record to leave out, so the same form must still give the id, the number and the reason. For `{"id":1,"vast":7}` as line 9 that is id 1, line 9 and `has no text "vast"`.

Line breaks matter because the answers form a stream with one answer a line. The present test compares the id `[1, 2]` after a raw newline inside it, but it never looks at the whole answer. I add that check, together with a refused line that has the same id. Another test puts the JSON escape for a newline into the response: the answer must have no raw newline, and the parsed `vastResponseStr` must still contain one.

The comment above the check of `refuse` says that the id and the error text both go in as given. The expectation below it says otherwise: the reason `"why"` comes out with its quotes escaped, and only the id 7 is copied as it stands. I give this check a test of its own with a correct comment. I also add one for `refuseLine`, whose id comes from `command::idOf`, so that an id which is already escaped is shown not to be escaped a second time.

`answerResponse` gets a number, a string, an object and `kNoId` as ids. Each must come back unchanged in front of a record with error code 102 and the response text. I stay away from findings and reports, because their names and contents would have to be looked up before a test could state them. Everything here rests on the header's descriptions or on results that the tests already establish, so the program should need no change.

@@ -11,9 +11,22 @@
 
 using command::BatchAnswer;
 
-// Every answer from this helper carries line number 7, which is why each refused answer is checked
-// for "line": 7 further down.
-BatchAnswer answerBatchLine(const std::string& line) { return command::answerBatchLine(line, 7); }
+using Names = std::vector<std::string>;
+
+// The answer in the default form. The line has number 7 where a test names no other.
+BatchAnswer answerBatchLine(const std::string& line, std::size_t number = 7) {
+  return command::answerBatchLine(line, number);
+}
+
+// The names of the members of the answer, in the order in which they are written there.
+Names membersOf(const BatchAnswer& answer) {
+  const auto line = nlohmann::ordered_json::parse(answer.line);
+  Names names;
+  for (const auto& member : line.items()) {
+    names.push_back(member.key());
+  }
+  return names;
+}
 
 // The id of the answer as it is written there.
 std::string idOf(const BatchAnswer& answer) {
@@ -26,10 +39,26 @@
   return answer.line.substr(7, end - 7);
 }
 
+// A refusal has error code 0 and exactly three members on one line: id, line and error, the last
+// holding the same problem text.
+void expectRefused(const BatchAnswer& answer, const std::string& id, std::size_t number,
+                   const char* problem) {
+  EXPECT_EQ(answer.problem, problem);
+  EXPECT_EQ(answer.errorCode, 0);
+  EXPECT_EQ(idOf(answer), id);
+  EXPECT_EQ(membersOf(answer), (Names{"id", "line", "error"}));
+  EXPECT_EQ(answer.line.find('\n'), std::string::npos);
+  const auto line = nlohmann::ordered_json::parse(answer.line);
+  EXPECT_EQ(line.at("line"), number);
+  EXPECT_EQ(line.at("error"), problem);
+}
+
 // Version 9 is not refused as a line. It yields a record with error code 102 and no problem, and
-// the JSON escape \/ comes back as a plain slash in vastResponseStr.
+// the JSON escape \/ comes back as a plain slash in vastResponseStr. The line has number 3, which
+// cannot pass for its id.
 TEST(BatchLine, ARecordComesUnderTheIdOfItsLine) {
-  const BatchAnswer answer = answerBatchLine(R"({"id":7,"vast":"<VAST version='9'\/>"})");
+  const BatchAnswer answer = answerBatchLine(R"({"id":7,"vast":"<VAST version='9'\/>"})", 3);
+  EXPECT_EQ(membersOf(answer), (Names{"id", "record"}));
   EXPECT_EQ(answer.problem, "");
   EXPECT_EQ(answer.errorCode, 102);
   const auto line = nlohmann::ordered_json::parse(answer.line);
@@ -54,7 +83,10 @@
   }
   // Whitespace around the id is dropped and the newline inside it becomes a space, so the answer
   // stays on one line.
-  EXPECT_EQ(idOf(answerBatchLine("{\"vast\":\"\",\"id\":\r[1,\n2]\t}")), "[1, 2]");
+  const BatchAnswer answer = answerBatchLine("{\"vast\":\"\",\"id\":\r[1,\n2]\t}");
+  EXPECT_EQ(idOf(answer), "[1, 2]");
+  EXPECT_EQ(answer.line.find('\n'), std::string::npos);
+  expectRefused(answerBatchLine("{\"id\":\r[1,\n2]\t}", 2), "[1, 2]", 2, "has no text \"vast\"");
 }
 
 // A missing top-level id, an "id" that is only a string or lies inside a nested value, and a line
@@ -136,17 +168,12 @@
       {std::string("{\"vast\":\"a\0b\",\"id\":1}", 21), "1", "holds a NUL character at byte 11"},
       {std::string("{\"id\":1,\"vast\":\"\"}\0", 19), "1", "holds a NUL character at byte 19"},
   };
-  // Each refusal has error code 0 and exactly three members: id, line and error, the last holding
-  // the same problem text.
+  // The number of a line changes neither its id nor what is said to be wrong with it.
   for (const auto& row : rows) {
-    const BatchAnswer answer = answerBatchLine(row.line);
-    EXPECT_EQ(answer.problem, row.problem) << row.line;
-    EXPECT_EQ(idOf(answer), row.id) << row.line;
-    EXPECT_EQ(answer.errorCode, 0) << row.line;
-    const auto line = nlohmann::ordered_json::parse(answer.line);
-    EXPECT_EQ(line.size(), 3U) << row.line;
-    EXPECT_EQ(line.at("line"), 7) << row.line;
-    EXPECT_EQ(line.at("error"), row.problem) << row.line;
+    SCOPED_TRACE(row.line);
+    for (const std::size_t number : {std::size_t{7}, std::size_t{1'000'000'000}}) {
+      expectRefused(answerBatchLine(row.line, number), row.id, number, row.problem);
+    }
   }
 }
 
@@ -154,6 +181,54 @@
 // is such a number is refused, as no object.
 TEST(BatchLine, NumbersThatNoDoubleHoldsAreNoHindrance) {
   EXPECT_EQ(answerBatchLine(R"({"x":[1e999,-1E+400],"vast":""})").problem, "");
+}
+
+// The response becomes null where the form leaves it out; its member stays in the record.
+TEST(BatchLine, ARecordMayComeWithoutItsResponse) {
+  const std::string line = R"({"id":"a","vast":"<VAST version='9'/>"})";
+  command::AnswerForm form;
+  form.content = RecordContent::withoutResponse;
+  const BatchAnswer answer = command::answerBatchLine(line, 7, form);
+  EXPECT_EQ(answer.problem, "");
+  EXPECT_EQ(idOf(answer), "\"a\"");
+  const auto record = nlohmann::ordered_json::parse(answer.line).at("record");
+  const auto whole = nlohmann::ordered_json::parse(answerBatchLine(line).line).at("record");
+  EXPECT_TRUE(record.at("vastResponseStr").is_null());
+  EXPECT_EQ(whole.at("vastResponseStr"), "<VAST version='9'/>");
+  EXPECT_EQ(record.at("errorCode"), 102);
+  EXPECT_EQ(record.size(), whole.size());
+}
+
+// Without records an answer still has its error code, and a refusal is written in full.
+TEST(BatchLine, AFormWithoutRecordsKeepsCodesAndRefusals) {
+  command::AnswerForm form;
+  form.hasRecord = false;
+  const BatchAnswer answer =
+      command::answerBatchLine(R"({"id":1,"vast":"<VAST version='9'/>"})", 8, form);
+  EXPECT_EQ(answer.problem, "");
+  EXPECT_EQ(answer.errorCode, 102);
+  EXPECT_EQ(answer.line.find("vastResponseStr"), std::string::npos);
+  expectRefused(command::answerBatchLine(R"({"id":1,"vast":7})", 9, form), "1", 9,
+                "has no text \"vast\"");
+}
+
+// The \n is JSON's escape here: the response has a line break, and the answer has none.
+TEST(BatchLine, ALineBreakInTheResponseBreaksNoAnswer) {
+  const BatchAnswer answer = answerBatchLine(R"({"id":1,"vast":"<VAST\nversion='9'/>"})");
+  EXPECT_EQ(answer.line.find('\n'), std::string::npos);
+  const auto line = nlohmann::ordered_json::parse(answer.line);
+  EXPECT_EQ(line.at("record").at("vastResponseStr"), "<VAST\nversion='9'/>");
+}
+
+// A response that stood in no line is answered as one that did, under any id that is JSON.
+TEST(BatchLine, AResponseNeedsNoLine) {
+  for (const char* id : {"7", R"("a,}b")", R"({"b":[1, 2]})", command::kNoId}) {
+    const BatchAnswer answer = command::answerResponse(id, "<VAST version='9'/>");
+    EXPECT_EQ(answer.problem, "") << id;
+    EXPECT_EQ(answer.errorCode, 102) << id;
+    EXPECT_EQ(idOf(answer), id);
+    EXPECT_EQ(membersOf(answer), (Names{"id", "record"})) << id;
+  }
 }
 
 TEST(BatchLine, AByteOrderMarkBelongsToNeitherLineNorResponse) {
@@ -174,8 +249,13 @@
   // idOf turns raw text into a JSON string: the quote and the newline are escaped, and the invalid
   // byte \xFF becomes U+FFFD.
   EXPECT_EQ(command::idOf("a\"b\n\xFF"), "\"a\\\"b\\n\xEF\xBF\xBD\"");
-  // refuse inserts both its id and its error text as given, without quoting them again.
+}
+
+// An id is JSON already and goes in as given. A reason is text, so its quotes are escaped.
+TEST(BatchLine, ARefusalTakesJsonAsIdAndTextAsReason) {
   EXPECT_EQ(command::refuse("7", "\"why\"").line, R"({"id": 7, "error": "\"why\""})");
+  expectRefused(command::refuseLine(command::idOf("a\"b"), 12, "\"why\""), R"("a\"b")", 12,
+                "\"why\"");
 }
 
 }  // namespace
